The export tests check amounts only in fixed-length fields, and the same goes for dates padded by PadExportField. They never check that consecutive fields join into a correct line. The file name tests accept a "+out" folder without proving that it is searched, and they leave open which existing files block a name and whether number 999 is usable. Other systems read these files, so a mistake here would go unnoticed until an import fails. Please extend the tests to cover these cases, refusals in each form, the limits of amounts, and names by running mode and date. Keep all existing checks, and leave the program unchanged.

PadExportField has two inputs that decide the outcome: the kind of value and the form. The present table covers the fixed form well, but an amount or a date in the comma or tab form has no row. An export configured for commas takes that path for every debit amount, so the gap lies in ordinary use and not in a corner.

The header states the contract precisely enough to derive the missing results. The comma form is the text, quoted when it holds a comma, followed by a comma. The tab form is the text followed by a tab. A date is always eight digits, and an invalid date counts as null. I take expected values only from those statements and from the rows that already exist, because the program itself must not change.

For the amount I reuse 125000 with width 18 and pad "0", the values of the existing fixed row. The comma form must then give "12.5," and the tab form "12.5" with a tab, with neither width nor pad showing. If the zero padding leaked into a delimited amount, the present lines would not notice it. The new rows would fail on the leading zeros.

Dates need both a valid and an invalid value. QDate(2026, 3, 4) gives "04032026," in the comma form, although the width is 20. An invalid QDate sits in a QVariant that is not itself null, so an implementation that tests only the variant would miss it. With pad "0" the comma form must give "0,", and the fixed form with width 8 must give eight zeros. I choose width 8 there because it equals the width of a date, so the expectation does not depend on which width an absent date takes.

The fixed form also lacks some edges. Text exactly as long as its width must come through untouched, which catches an off-by-one error in the cutting. The number 12345 in width 3 gives "345", because the field keeps its last characters for a number just as for text. A negative whole number keeps its sign next to the digits, as the negative amount does. Empty text in the fixed form fills the width with the pad, so there it cannot be told apart from a null value.

The refusal test calls the function for a bool in the fixed form and for a byte array in the comma form, and it checks the box style only for the first box. I run both kinds through all three forms and check the text and the style after each call. The two boxes from the present calls and six from the loop make eight in total. I read the last box instead of clearing the presenter, so the earlier assertions stay as they are and the final count also proves that no call shows a second box.

PlainAmountText already has the lowest qint64, but not the highest, and no amount of a single ten-thousandth. The highest value gives "922337203685477.5807". The amounts 1 and -1 give "0.0001" and "-0.0001", which pins the leading zeros of the fraction. The amount 1000500 gives "100.05": zeros before the last significant digit have to stay, and so do the zeros of the whole part. The negative whole amount -1000000 checks that the sign survives when there is no fraction.

In the FormatExportField table the last row is a comma date, and the tab form appears only without a value. I complete that with a date-time in the tab form, a date-time written with a date-only pattern, and invalid values. I also use a moment whose month, day, hour, minute and second are all single digits. It must give "20260304050607", so a lost leading zero in any part shows at once.

Single fields can all be right while the line is still wrong, for example if a delimiter is doubled or left out where two functions meet. I therefore build one short line from both functions in each form. In the comma form it reads FORD, the quoted address, 3, 12.5, 04032026, 0 and 20261213, each followed by a comma. In the fixed form there are no delimiters, so I write the expected text as one literal piece per field, which keeps the column widths readable. I prefer this to running a real export, because that would bring in stored records and would make a failure harder to place.

The weakest check in the file name tests is the one for "+out". It expects "DEB1312000.EXP", but no DEB file has been put into the folder at that point. If "+out" were taken literally and pointed to a folder that does not exist, the name would look free and the check would still pass. Once I place "DEB1312000.EXP" in the real folder and ask again, the right result is "DEB1312001.EXP" with the sequence at 1. An unresolved folder would give 000 again and fail.

Next comes the question of what counts as taken. A file with another prefix, another extension or another day must not block a name, so I put one of each into a folder and still expect number 000. After that I take 000 while 001 is already in use, and the search must go on to 002. Moving the clock one day forward must bring the count back to "VQ71412000.EXP" when the sequence starts at 0. The fixture sets the clock and resets it in its destructor, so a later test starts from its own time.

The upper limit can be checked without filling a folder a thousand times over. The existing check that carries 1000 into an empty folder shows that the search starts from the number passed in. I start at 998 with that name taken and expect 999 as a valid result, then take 999 and expect empty text and 1000. This separates a usable last number from a search that gives up one too early, which a completely full folder cannot do.

For the running modes a small table suits better than separate functions, because only the mode and the expected name differ. RunningMode can be a column type directly, since Qt 6 registers such types on its own. The rows use the TXT extension, so the automatic row also shows that its extension comes from the settings. Setup and Undecided belong to the other modes by the header's wording, and I expect the long name with date and time for them.

In the interactive test I move the clock to the next minute and then to 5 January 2027 at 09:07. The names must be "VQ7_131226_1406.TXT" and "VQ7_050127_0907.TXT", the second showing that day, month, hour and minute keep their zeros. I set the sequence back to 0 before these calls, so that they ask only about the clock and not about a carried number. The comment at the top of the file describes how the name tests work, so it has to mention the clock, and its word "instead" no longer fits once one of them is table-driven.

@@ -3,8 +3,8 @@
  * file is found. The field tests are table-driven: a function ending in _data adds the columns and
  * rows, and Qt Test runs the function of the same name once for each row, where QFETCH reads the
  * columns by name. Column names and types must therefore agree in both. The file name tests fill
- * real folders with empty files instead, and follow the sequence number that MakeExportFileName
- * reads and updates through its last argument.
+ * real folders with empty files, move the fixed clock where the date in a name matters, and follow
+ * the sequence number that MakeExportFileName reads and updates through its last argument.
  */
 #include "ExportFixture.h"
 #include "TestMain.h"
@@ -72,6 +72,15 @@
                FixedForm,
                QString(13, QLatin1Char('0')) + u"-12.5"_s);
         AddRow("fixed-null-is-pad", null, 4, u"0"_s, FixedForm, u"0000"_s);
+        // An invalid date inside the QVariant counts as no value, just as an invalid QVariant does.
+        AddRow("fixed-invalid-date", QVariant(QDate()), 8, u"0"_s, FixedForm, u"00000000"_s);
+        // Empty text is filled up to the width, so here it looks the same as a null value.
+        AddRow("fixed-empty-text", QVariant(QString()), 4, u"*"_s, FixedForm, u"****"_s);
+        AddRow("fixed-text-fills-width", QVariant(u"FORD"_s), 4, u" "_s, FixedForm, u"FORD"_s);
+        // A number is cut like text: its leading digits are the ones lost.
+        AddRow("fixed-number-cut", QVariant(12345), 3, u"0"_s, FixedForm, u"345"_s);
+        AddRow("fixed-negative-number", QVariant(-7), 4, u"0"_s, FixedForm, u"00-7"_s);
+        AddRow("fixed-double", QVariant(2.5), 6, u"0"_s, FixedForm, u"0002.5"_s);
         AddRow("fixed-text-not-trimmed", QVariant(u" A "_s), 5, u"*"_s, FixedForm, u"** A "_s);
         // A form of 7 gives the padded field without a delimiter, just as FixedForm does.
         AddRow("fixed-any-other-form", QVariant(u"AB"_s), 4, u" "_s, 7, u"  AB"_s);
@@ -89,6 +98,12 @@
                u" "_s,
                FixedForm,
                u"04032026"_s);
+        // With a delimiter the date keeps its eight digits, and an invalid date is again the pad
+        // written once.
+        AddRow("comma-date", QVariant(QDate(2026, 3, 4)), 20, u" "_s, CommaForm, u"04032026,"_s);
+        AddRow("tab-date", QVariant(QDate(2026, 3, 4)), 20, u" "_s, TabForm, u"04032026\t"_s);
+        AddRow("comma-invalid-date", QVariant(QDate()), 8, u"0"_s, CommaForm, u"0,"_s);
+        AddRow("tab-invalid-date", QVariant(QDate()), 8, u"0"_s, TabForm, u"0\t"_s);
         AddRow("comma-plain", QVariant(u"FORD"_s), 20, u" "_s, CommaForm, u"FORD,"_s);
         // A null QString in a QVariant still has a type, so it is empty text and not a null value:
         // the field is the comma alone, without the pad that the next row expects.
@@ -109,6 +124,23 @@
         // The tab ends the field, so a comma inside the text is harmless and gets no quotes.
         AddRow("tab-never-quoted", QVariant(u"A,B"_s), 8, u" "_s, TabForm, u"A,B\t"_s);
         AddRow("tab-null-is-pad", null, 8, u" "_s, TabForm, u" \t"_s);
+        AddRow("tab-plain", QVariant(u"FORD"_s), 20, u" "_s, TabForm, u"FORD\t"_s);
+        AddRow("tab-empty-text", QVariant(QString()), 20, u" "_s, TabForm, u"\t"_s);
+        AddRow("tab-number-not-padded", QVariant(7), 8, u"0"_s, TabForm, u"7\t"_s);
+        // The amount of the row "fixed-amount": before a delimiter none of the 14 zeros is
+        // written.
+        AddRow("comma-amount",
+               QVariant::fromValue(CurrencyAmount{125000}),
+               18,
+               u"0"_s,
+               CommaForm,
+               u"12.5,"_s);
+        AddRow("tab-amount",
+               QVariant::fromValue(CurrencyAmount{125000}),
+               18,
+               u"0"_s,
+               TabForm,
+               u"12.5\t"_s);
     }
     void padExportField()
     {
@@ -131,6 +163,17 @@
         QCOMPARE(boxes.Boxes().at(0).text, u"Cannot pad this variant type: 11"_s);
         QCOMPARE(boxes.Boxes().at(1).text, u"Cannot pad this variant type: 8209"_s);
         QCOMPARE(boxes.Boxes().at(0).style, MsgBoxStyle::Exclamation);
+
+        // The form makes no difference to a refusal: one box for each call, and no delimiter.
+        for (const int form : {CommaForm, TabForm, FixedForm}) {
+            QCOMPARE(PadExportField(QVariant(true), 5, u" "_s, form), QString());
+            QCOMPARE(boxes.Boxes().last().text, u"Cannot pad this variant type: 11"_s);
+            QCOMPARE(boxes.Boxes().last().style, MsgBoxStyle::Exclamation);
+            QCOMPARE(PadExportField(QVariant(QByteArray("x")), 5, u" "_s, form), QString());
+            QCOMPARE(boxes.Boxes().last().text, u"Cannot pad this variant type: 8209"_s);
+            QCOMPARE(boxes.Boxes().last().style, MsgBoxStyle::Exclamation);
+        }
+        QCOMPARE(boxes.Boxes().size(), 8);
     }
 
     // Four decimals are implied, and trailing zeros go together with a decimal point left bare:
@@ -151,6 +194,13 @@
         // The lowest qint64 has no positive counterpart, so an implementation that negates the
         // amount first would overflow on this row.
         AddRow("lowest", std::numeric_limits<qint64>::min(), u"-922337203685477.5808"_s);
+        AddRow("highest", std::numeric_limits<qint64>::max(), u"922337203685477.5807"_s);
+        AddRow("smallest", qint64(1), u"0.0001"_s);
+        AddRow("smallest-negative", qint64(-1), u"-0.0001"_s);
+        // Only zeros at the end of the fraction go; those of the whole units and those before the
+        // last digit that counts stay.
+        AddRow("inner-zeros", qint64(1000500), u"100.05"_s);
+        AddRow("negative-whole", qint64(-1000000), u"-100"_s);
     }
     void plainAmountText()
     {
@@ -192,6 +242,25 @@
         AddRow("none-comma-empty", QVariant(), u"yyyymmdd"_s, CommaForm, u","_s);
         AddRow("none-tab-empty", QVariant(), u"yyyymmdd"_s, TabForm, u"\t"_s);
         AddRow("comma", QVariant(moment.date()), u"yyyymmdd"_s, CommaForm, u"20261213,"_s);
+        AddRow("tab", QVariant(moment), u"yyyymmddhhnnss"_s, TabForm, u"20261213140509\t"_s);
+        // A pattern without letters for the time leaves the time out.
+        AddRow("date-time-in-short-pattern",
+               QVariant(moment),
+               u"yyyymmdd"_s,
+               FixedForm,
+               u"20261213"_s);
+        // Every part here has a single digit, and each has to keep its leading zero.
+        AddRow("single-digit-parts",
+               QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+               u"yyyymmddhhnnss"_s,
+               FixedForm,
+               u"20260304050607"_s);
+        AddRow("invalid-date-time-is-none",
+               QVariant(QDateTime()),
+               u"yyyymmddhhnnss"_s,
+               FixedForm,
+               QString(14, QLatin1Char(' ')));
+        AddRow("invalid-date-comma-empty", QVariant(QDate()), u"yyyymmdd"_s, CommaForm, u","_s);
     }
     void formatExportField()
     {
@@ -200,6 +269,40 @@
         QFETCH(int, form);
         QFETCH(QString, field);
         QCOMPARE(FormatExportField(value, format, form), field);
+    }
+
+    // Fields of both functions follow each other with nothing in between, so each has to bring its
+    // own delimiter, or in the fixed form its exact width.
+    void fieldsJoinIntoALine_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("line");
+        AddRow("comma", CommaForm, u"FORD,\"1, HIGH ST\",3,12.5,04032026,0,20261213,"_s);
+        AddRow("tab", TabForm, u"FORD\t1, HIGH ST\t3\t12.5\t04032026\t0\t20261213\t"_s);
+        // One piece for each field, as wide as the field.
+        AddRow("fixed",
+               FixedForm,
+               u"  FORD"
+               "  1, HIGH ST"
+               "003"
+               "00012.5"
+               "04032026"
+               "00"
+               "20261213"_s);
+    }
+    void fieldsJoinIntoALine()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, line);
+        QString joined;
+        joined += PadExportField(QVariant(u"FORD"_s), 6, u" "_s, form);
+        joined += PadExportField(QVariant(u"1, HIGH ST"_s), 12, u" "_s, form);
+        joined += PadExportField(QVariant(3), 3, u"0"_s, form);
+        joined += PadExportField(QVariant::fromValue(CurrencyAmount{125000}), 7, u"0"_s, form);
+        joined += PadExportField(QVariant(QDate(2026, 3, 4)), 8, u" "_s, form);
+        joined += PadExportField(QVariant(), 2, u"0"_s, form);
+        joined += FormatExportField(QVariant(QDate(2026, 12, 13)), u"yyyymmdd"_s, form);
+        QCOMPARE(joined, line);
     }
 
     // Here a name is the prefix, the day and month (1312) and a sequence number of at least three
@@ -221,6 +324,11 @@
         // The prefix and the folder as configured, inside the program folder.
         sequence = 0;
         QCOMPARE(MakeExportFileName(u"+out"_s, u"DEB"_s, sequence), u"DEB1312000.EXP"_s);
+        // A folder that is not there would also have 000 free. Only a search of the real folder
+        // finds this file and moves on.
+        Touch(folder, u"DEB1312000.EXP"_s);
+        QCOMPARE(MakeExportFileName(u"+out"_s, u"DEB"_s, sequence), u"DEB1312001.EXP"_s);
+        QCOMPARE(sequence, 1);
     }
 
     // With 000 to 999 taken, the result is empty text and the sequence stands at 1000, one past
@@ -244,6 +352,63 @@
         QCOMPARE(MakeExportFileName(empty, u"VQ7"_s, sequence), u"VQ713121000.EXP"_s);
     }
 
+    // Files that differ in prefix, extension or day leave the name free.
+    void onlyTheSameNameCountsAsTaken()
+    {
+        ExportFixture fixture(RunningMode::Automatic);
+        const QString folder = fixture.Path() + u"/out"_s;
+        QDir().mkpath(folder);
+        Touch(folder, u"DEB1312000.EXP"_s);
+        Touch(folder, u"VQ71312000.TXT"_s);
+        Touch(folder, u"VQ71212000.EXP"_s);
+        Touch(folder, u"VQ71312001.EXP"_s);
+        qint32 sequence = 0;
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ71312000.EXP"_s);
+        QCOMPARE(sequence, 0);
+        // Now 000 is taken as well, and 001 has been from the start.
+        Touch(folder, u"VQ71312000.EXP"_s);
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ71312002.EXP"_s);
+        QCOMPARE(sequence, 2);
+        // The next day has all its numbers free.
+        Clock::SetNow(ExportFixture::Now.addDays(1));
+        sequence = 0;
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ71412000.EXP"_s);
+    }
+
+    // 999 is still a usable number; the search gives up only when that name is taken too.
+    void theLastNumberIsUsed()
+    {
+        ExportFixture fixture(RunningMode::Automatic);
+        const QString folder = fixture.Path();
+        Touch(folder, u"VQ71312998.EXP"_s);
+        qint32 sequence = 998;
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ71312999.EXP"_s);
+        QCOMPARE(sequence, 999);
+        Touch(folder, u"VQ71312999.EXP"_s);
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), QString());
+        QCOMPARE(sequence, 1000);
+    }
+
+    // The automatic mode alone has the short name; the extension is the configured one in each.
+    void nameByRunningMode_data()
+    {
+        QTest::addColumn<RunningMode>("mode");
+        QTest::addColumn<QString>("name");
+        AddRow("automatic", RunningMode::Automatic, u"VQ71312000.TXT"_s);
+        AddRow("interactive", RunningMode::Interactive, u"VQ7_131226_1405.TXT"_s);
+        AddRow("setup", RunningMode::Setup, u"VQ7_131226_1405.TXT"_s);
+        AddRow("undecided", RunningMode::Undecided, u"VQ7_131226_1405.TXT"_s);
+    }
+    void nameByRunningMode()
+    {
+        QFETCH(RunningMode, mode);
+        QFETCH(QString, name);
+        ExportFixture fixture(mode, ExportSettings{.exportFileType = u"TXT"_s});
+        qint32 sequence = 0;
+        QCOMPARE(MakeExportFileName(fixture.Path(), u"VQ7"_s, sequence), name);
+        QCOMPARE(sequence, 0);
+    }
+
     // Outside the automatic mode the name carries date, hour and minute, and the extension comes
     // from the settings. The sequence shows only when that name is taken, as two digits after the
     // minute: with the plain name and 01 in use, 02 is next.
@@ -258,6 +423,14 @@
         Touch(folder, u"VQ7_131226_140501.TXT"_s);
         QCOMPARE(MakeExportFileName(u""_s, u"VQ7"_s, sequence), u"VQ7_131226_140502.TXT"_s);
         QCOMPARE(sequence, 2);
+        // One minute later the plain name is free again.
+        Clock::SetNow(ExportFixture::Now.addSecs(60));
+        sequence = 0;
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ7_131226_1406.TXT"_s);
+        // Day, month, hour and minute keep their leading zeros.
+        Clock::SetNow(QDateTime(QDate(2027, 1, 5), QTime(9, 7)));
+        QCOMPARE(MakeExportFileName(folder, u"VQ7"_s, sequence), u"VQ7_050127_0907.TXT"_s);
+        QCOMPARE(sequence, 0);
     }
 };
 
